The outcome guide test compares the human form whole, but the JSON form gets full item coverage for a single outcome out of seven. A wrong flag, stage or next action in another outcome's JSON would pass, as would a changed do-not list. The step that asks for a new report after editing an old one only counts outcomes. Please have the test confirm that the JSON states the same facts as the human form for all seven outcomes, the header and the do-not lines, and that a new report has the same JSON after an earlier one is edited.

The two forms of the guide are tested to very different depths. The opening comment says that the human form is compared whole: a header line, seven outcome lines and three do-not lines. For JSON it lists top-level key order, one full item, the evidence list and the notes. Six of the seven JSON items therefore have no check on their values, and neither do the do-not actions or the gate flags. A consumer that reads the JSON to decide whether outreach must stop depends on exactly those values.

The most direct remedy would be to spell out the other six items as compact JSON literals. I decide against it because every stage and next action would then be written twice in the same test, and each wording change would need two matching updates. The human text is already pinned as a literal, so it can serve as the reference. If the JSON can be turned back into that text, it carries the same facts.

So I add a helper, `humanFormOf`, which takes only a `json::Ordered` and builds the human form from it. It never sees the report record, which matters: a value that `toJson` drops or alters cannot slip in from elsewhere. A smaller helper, `memberText`, prints a boolean through `boolText` and a string as it is. Both read members with `at`, so a missing key throws and fails the test instead of turning into an empty value.

The rendering has to respect small differences between the forms. The header writes its next action without quotes, while each outcome line and each do-not line has quotes around its text. The JSON members `next_safe_action` and `next_action` both appear as `next` in the human form. The outcome count comes from the size of `items`, so a lost or duplicated item shows up in the header as well as in the lines below it. The quoting is a plain pair of quotation marks, which is enough for fixed texts with no characters to escape; a future text containing a quotation mark would need the helper to follow.

Take the last do-not line, `do_not_3="do not redial no-answer, voicemail, or stale artifacts without a new approval"`. Suppose `toJson` wrote the three do-not actions in reverse order. The human form would not change, and the JSON checks named in the opening comment would still pass. With the new comparison, `humanFormOf` would print that sentence as `do_not_1`, and the `EXPECT_EQ` against `w.text` would fail. Likewise, a `stop_outreach` of false in the JSON where the human line says true would give two different lines and fail.

The comparison gets its own case, `JsonStatesTheSameFactsAsTheHumanForm`, which passes one report to both writers. It shows agreement between the forms, not correctness by itself: if both were wrong in the same way, it would pass. The whole-text comparison of the human form closes that hole, because the human text has to match its literal. The two cases together are what fix the JSON values. The rendering cannot speak for JSON members that the human form omits, such as an item's `evidence_required`, so the existing checks on the full item, the evidence list and the notes stay.

The step about fresh copies has a similar weakness. It clears `r.items` and then expects `salesOutcomeGuide().items.size()` to be `7u`. If the outcome list were built anew on every call while the notes or do-not actions were shared, clearing one of those would affect later calls, and this step would still pass because it never touches them. The header promises a fresh report on every call, so the check should cover the other parts too.

I therefore clear the three other lists and `next_safe_action` as well, and take one new report named `fresh`. The count of seven is kept, and the compact JSON of `fresh` must equal the compact JSON of `j`. If the notes were shared, `fresh` would come back with an empty list, and the two strings would differ even though the count is still seven. `j` is a separate JSON value that holds its own strings, so clearing the members of `r` does not alter the reference.

Two small things go with this. The opening comment has to say that the JSON is compared with the human form and that the new report is compared as a whole, otherwise it would understate the test. The helpers use `std::string` and `std::to_string`, and the test uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers. Everything else comes from what the test already uses, and no program code has to change.

@@ -1,16 +1,48 @@
 /*
  * Checks the static sales outcome guide in both of its forms, with no database and so without the
  * sales fixture. The human form is compared whole: a header line, then seven outcome lines, then
- * three do-not lines. The JSON form is checked for top-level key order, one full item, the
- * evidence list and the notes. The last step edits a returned report and then asks for a new one,
- * to show that each call builds its own copy.
+ * three do-not lines. The JSON form is rendered back into the human form and compared with it, so
+ * all seven outcomes are covered; it is also checked for top-level key order, one full item, the
+ * evidence list and the notes. The last step edits a returned report, asks for a new one and
+ * compares its whole JSON, to show that each call builds its own copy.
  */
 #include "ops/playbook/outcome_guide.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tl::ops {
 namespace {
+
+// One JSON member as the human form prints it: a flag as "true" or "false", a text as it is.
+std::string memberText(const json::Ordered& j, const char* key) {
+  const json::Ordered& v = j.at(key);
+  return v.is_boolean() ? std::string(boolText(v.get<bool>())) : v.get<std::string>();
+}
+
+// The human form built from the JSON form alone, so that comparing it with the real one shows
+// whether both state the same facts.
+std::string humanFormOf(const json::Ordered& j) {
+  std::string s = "sales_outcome_guide read_only=" + memberText(j, "read_only");
+  s += " outcomes=" + std::to_string(j.at("items").size());
+  for (const char* key : {"live_calling_allowed", "call_create_enabled", "followup_send_enabled"}) {
+    s += std::string(" ") + key + "=" + memberText(j, key);
+  }
+  s += " next=" + memberText(j, "next_safe_action") + "\n";
+  for (const auto& item : j.at("items")) {
+    s += "outcome=" + memberText(item, "outcome");
+    for (const char* key : {"provider_accepted", "crm_stage", "last_outcome", "followup_allowed", "stop_outreach"}) {
+      s += std::string(" ") + key + "=" + memberText(item, key);
+    }
+    s += " next=\"" + memberText(item, "next_action") + "\"\n";
+  }
+  int n = 0;
+  for (const auto& action : j.at("do_not_actions")) {
+    s += "do_not_" + std::to_string(++n) + "=\"" + action.get<std::string>() + "\"\n";
+  }
+  return s;
+}
 
 TEST(OutcomeGuide, HumanFormListsEveryOutcomeAndDoNotAction) {
   // StringWriter collects everything written into its text member, so the whole human form can be
@@ -50,6 +82,13 @@
             "do_not_3=\"do not redial no-answer, voicemail, or stale artifacts without a new approval\"\n");
 }
 
+TEST(OutcomeGuide, JsonStatesTheSameFactsAsTheHumanForm) {
+  const SalesOutcomeGuideReport r = salesOutcomeGuide();
+  StringWriter w;
+  writeHumanSalesOutcomeGuide(w, r);
+  EXPECT_EQ(humanFormOf(toJson(r)), w.text);
+}
+
 TEST(OutcomeGuide, JsonKeysInRecordOrderAndFreshCopies) {
   SalesOutcomeGuideReport r = salesOutcomeGuide();
   // json::Ordered keeps insertion order, so iterating it lists keys in the order toJson emitted
@@ -75,10 +114,16 @@
             R"("Staplebox/CRM note before moving to the next lead"])");
   EXPECT_EQ(json::compact(j["notes"]).value(),
             R"(["static read-only guide aligned with accepted VAPI sales outcomes and CRM stage rules"])");
-  // Clearing this report's items must not affect the next call, which still returns all seven
-  // outcomes.
+  // Clearing this report's lists and next action must not affect the next call, which still
+  // returns all seven outcomes and the same JSON.
   r.items.clear();
-  EXPECT_EQ(salesOutcomeGuide().items.size(), 7u);
+  r.required_evidence.clear();
+  r.do_not_actions.clear();
+  r.next_safe_action.clear();
+  r.notes.clear();
+  const SalesOutcomeGuideReport fresh = salesOutcomeGuide();
+  EXPECT_EQ(fresh.items.size(), 7u);
+  EXPECT_EQ(json::compact(toJson(fresh)).value(), json::compact(j).value());
 }
 
 }  // namespace
